A verb value with a fixed preposition always prints the two joined, as in "translates into", so a caller holding such a value cannot put an object in between, as in "translates the letter into". I want to print such a verb in two parts. Adding 16 to one of the five printing form codes should print the conjugated verb without its preposition. The form code -5 should print the preposition alone, returning 1, or 0 if the verb has none. Both requests should also work for plain and modal verbs. The existing form codes must behave as they do now.

A verb routine today does its work in two steps. `verb_routine` calls the conjugation routine, and `finish_verb` then picks the result by form. `QV_FORM_MODALITY_QUERY` returns the conjugation's answer, `QV_FORM_MEANING_QUERY` returns the meaning, and any other form prints the preposition if there is one and returns 1. The preposition therefore goes out immediately after whatever the conjugation printed.

That is right for "translates into French" but leaves no way to say "translates the letter into French". A caller that holds `qv_ifn_verb_translate_into` as a value has nothing to pass that holds back " into", and nothing that asks for " into" by itself. Printing the plain translate verb and a literal " into" only works for a caller that already knows which verb it has, and that defeats the purpose of passing verbs as values.

The missing piece is a way to request each half separately. The routines share one signature of process, form, person, tense and following verb, and I cannot change it without touching the code that calls them. The choice is between giving the form parameter more codes and giving a meaning to the fifth parameter, which the non-modal routines ignore.

I prefer the form. The fifth parameter is the following verb, and a modal routine passes it to its conjugation routine. Using it as a flag in the other routines would give one argument two unrelated meanings, and a caller that passes a following verb to a non-modal today would suddenly get different output. The form already says what the caller wants printed or answered, so a request for half of a verb belongs there.

The named form codes are 1, 2 and 3 for the infinitive and the participles, -1 and -2 for the affirmative and negated forms, and -3 and -4 for the two queries. The preposition alone takes -5, the next free negative value. The verb without its preposition is needed in all five printing forms, so a single code is not enough, and I use an offset of 16 instead. That gives 14 for negated, 15 for affirmative, 17 for the infinitive, 18 for the past participle and 19 for the present participle. An offset suits these values better than a flag bit, because the affirmative and negated codes are negative and already have their high bits set.

Two static assertions keep the new values away from the old ones. One requires -5 to lie below the meaning query, and the other requires the lowest detached code, 14, to lie above the present participle's 3. If someone later renumbers the forms so that either comparison fails, the build stops, and no request is silently misread.

The conjugation routine must never receive a detached code, since it probably knows just the named ones. `read_form` therefore turns the code into a small `verb_request`, holding the form to conjugate and whether a preposition follows. `finish_verb` takes that request in place of the bare form, so the decision about the preposition stays in the function that already makes it. The query checks still come first there and compare the same values as before.

`is_detached_form` lists the five codes in a switch. Subtracting 16 first and testing the result would be shorter, but it would overflow for a form near the bottom of the `int32_t` range. The switch also makes clear that the queries have no detached version. Codes 12 and 13, which are the queries plus 16, go through unchanged and are handled as any unlisted code is handled today.

Take `qv_ifn_verb_translate_into` with form 15. At present `qv_fn_translate_conjugation` is given 15, which is not a named form, and " into" is printed after it with a result of 1. With the new code the conjugation routine is given -1, nothing is printed after it, and the result is 1. Form -1 itself still gives the conjugation routine -1, then prints " into" and returns 1.

Now take form -5 on the same verb. At present the conjugation routine runs with -5, and " into" follows whatever that call prints. With the new code the conjugation routine does not run at all; " into" is printed with its leading space and the result is 1. The sentence is then built by calling the verb with 15, printing a space and the object, and calling the verb again with -5.

A verb whose preposition is null returns 0 for -5 and prints nothing. A caller can use the same sequence for any verb value and learn from the result whether a preposition was there. A detached form of such a verb prints what the ordinary form prints, because there was nothing to leave out.

Modal verbs need the same handling, since a caller may not know that its verb is modal. `modal_verb_routine` returns 0 for -5 and decodes a detached form before passing it on together with the following verb. If that following verb has a preposition of its own, its routine is probably called with the infinitive and prints the preposition as usual. The request concerns the modal itself, and I say so in the comment.

The comment on `verb_routine` says the conjugation routine runs first for every form, which stops being true with -5, so it has to be reworded. The reason for the order still applies to the other forms: the conjugation's return value answers a modality query, and the preposition must come after the verb. The comments on the prepositional verbs also say without exception that " for", " into", " as", " when", " along with" or " map with" follows the verb, so they need the same correction.

Tests should use one prepositional, one plain and one modal verb. For `qv_ifn_verb_begin_when`, forms 14, 15, 17, 18 and 19 should print exactly what `qv_ifn_verb_begin` prints for -2, -1, 1, 2 and 3, and -5 should print " when" and return 1. For the plain and the modal verb, -5 should print nothing and return 0. The named forms should be checked as well, including both queries, to pin down that their output and results stay the same.

@@ -10,34 +10,91 @@
 using conjugation = int32_t (*)(qv_process*, int32_t, int32_t, int32_t);
 using modal_conjugation = int32_t (*)(qv_process*, int32_t, int32_t, int32_t, int32_t);
 
+// The form codes that print a verb in two parts, so that an object can stand between them:
+// "translates", then the object, then " into". They are read here and go no further: a conjugation
+// routine is only given the form that a detached code stands for.
+
+// Prints the preposition alone, without the verb.
+constexpr int32_t preposition_only_form = -5;
+// Added to one of the five printing forms, leaves the preposition out. The negated form becomes 14,
+// the affirmative 15, the infinitive 17, the past participle 18 and the present participle 19.
+constexpr int32_t detached_offset = 16;
+
+// Neither may fall on a form code that already has a use.
+static_assert(preposition_only_form < QV_FORM_MEANING_QUERY, "the preposition-only form code is taken");
+static_assert(detached_offset + QV_FORM_NEGATED > QV_FORM_PRESENT_PARTICIPLE,
+              "a detached form code is taken");
+
+// What a form code asks for.
+struct verb_request {
+    int32_t form;           // the form to conjugate, or the query to answer
+    bool adds_preposition;  // whether the verb's preposition follows a printed form
+};
+
+// Tells whether a form code is a printing form with detached_offset added. The queries have no
+// detached counterpart, because no preposition is printed for them anyway.
+bool is_detached_form(int32_t form) {
+    switch (form) {
+        case detached_offset + QV_FORM_INFINITIVE:
+        case detached_offset + QV_FORM_PAST_PARTICIPLE:
+        case detached_offset + QV_FORM_PRESENT_PARTICIPLE:
+        case detached_offset + QV_FORM_AFFIRMATIVE:
+        case detached_offset + QV_FORM_NEGATED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a form code apart. A code that is not a detached form is passed on as it is.
+verb_request read_form(int32_t form) {
+    if (is_detached_form(form)) return {form - detached_offset, false};
+    return {form, true};
+}
+
+// Prints the preposition, if there is one. Returns 1 if it did and 0 if there is none.
+int32_t print_preposition(qv_process* proc, const char* preposition) {
+    if (preposition == nullptr) return 0;
+    qv_print_C_string(proc, preposition);
+    return 1;
+}
+
 // Picks the result by form. A modality query returns the conjugation routine's answer, and a
 // meaning query returns the verb's meaning. Every other form prints the preposition, if there is
-// one, and returns 1.
-int32_t finish_verb(qv_process* proc, int32_t answer, const char* preposition, int32_t meaning, int32_t form) {
+// one and the request does not leave it out, and returns 1.
+int32_t finish_verb(qv_process* proc, int32_t answer, const char* preposition, int32_t meaning,
+                    const verb_request& request) {
     // Queries return before the preposition step, so no preposition is ever printed for them.
-    if (form == QV_FORM_MODALITY_QUERY) return answer;
-    if (form == QV_FORM_MEANING_QUERY) return meaning;
+    if (request.form == QV_FORM_MODALITY_QUERY) return answer;
+    if (request.form == QV_FORM_MEANING_QUERY) return meaning;
     // Printed only after the conjugation routine has run, so it follows whatever that routine
     // printed: " for" comes after the conjugated substitute.
-    if (preposition != nullptr) qv_print_C_string(proc, preposition);
+    if (request.adds_preposition) print_preposition(proc, preposition);
     return 1;
 }
 
-// The conjugation routine runs first for every form, queries included, because its return value is
-// the answer to a modality query. Changing that order would print the preposition ahead of the
-// verb.
+// The preposition-only form prints no verb, so it returns before the conjugation routine. For every
+// other form that routine runs first, queries included, because its return value is the answer to a
+// modality query. Changing that order would print the preposition ahead of the verb.
 int32_t verb_routine(qv_process* proc, conjugation conj, const char* preposition, int32_t meaning, int32_t form,
                      int32_t person, int32_t tense) {
-    return finish_verb(proc, conj(proc, form, person, tense), preposition, meaning, form);
+    if (form == preposition_only_form) return print_preposition(proc, preposition);
+    const verb_request request = read_form(form);
+    return finish_verb(proc, conj(proc, request.form, person, tense), preposition, meaning, request);
 }
 
 // Modal verbs pass the following verb on to their conjugation routine. They add no preposition and
-// answer a meaning query with no_meaning.
+// answer a meaning query with no_meaning. A detached form concerns the modal alone: it asks nothing
+// of the following verb.
 int32_t modal_verb_routine(qv_process* proc, modal_conjugation conj, int32_t form, int32_t person, int32_t tense,
                            int32_t following) {
+    // Answers 0, like any verb without a preposition.
+    if (form == preposition_only_form) return print_preposition(proc, nullptr);
+    const verb_request request = read_form(form);
     // Nothing is printed after the conjugation, so a modal's printed form is entirely its
     // conjugation routine's output.
-    return finish_verb(proc, conj(proc, form, person, tense, following), nullptr, qv_meaning::no_meaning, form);
+    return finish_verb(proc, conj(proc, request.form, person, tense, following), nullptr, qv_meaning::no_meaning,
+                       request);
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
 int32_t qv_ifn_verb_substitute(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_substitute_conjugation, nullptr, qv_meaning::no_meaning, form, person, tense);
 }
-// Same conjugation as substitute, with " for" added in printing forms. Both verbs answer queries
+// Same conjugation as substitute, with " for" added in printing forms unless they are detached. The
+// preposition-only form prints " for" by itself. Both verbs answer the modality and meaning queries
 // alike.
 int32_t qv_ifn_verb_substitute_for(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_substitute_conjugation, " for", qv_meaning::no_meaning, form, person, tense);
@@ -84,11 +142,12 @@
 int32_t qv_ifn_verb_translate(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_translate_conjugation, nullptr, qv_meaning::no_meaning, form, person, tense);
 }
-// Appends " into" after the conjugated translate.
+// Appends " into" after the conjugated translate, unless the form is detached: the object can then
+// be printed before the preposition-only form adds " into".
 int32_t qv_ifn_verb_translate_into(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_translate_conjugation, " into", qv_meaning::no_meaning, form, person, tense);
 }
-// Appends " as" after the conjugated translate.
+// Appends " as" after the conjugated translate, and can be printed in two parts like translate into.
 int32_t qv_ifn_verb_translate_as(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_translate_conjugation, " as", qv_meaning::no_meaning, form, person, tense);
 }
@@ -334,7 +393,8 @@
 int32_t qv_ifn_verb_begin(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_begin_conjugation, nullptr, qv_meaning::no_meaning, form, person, tense);
 }
-// Same conjugation as begin, followed by " when" in printing forms.
+// Same conjugation as begin, followed by " when" in printing forms. A detached form prints just what
+// begin prints.
 int32_t qv_ifn_verb_begin_when(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_begin_conjugation, " when", qv_meaning::no_meaning, form, person, tense);
 }
@@ -342,7 +402,8 @@
 int32_t qv_ifn_verb_end(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_end_conjugation, nullptr, qv_meaning::no_meaning, form, person, tense);
 }
-// Same conjugation as end, followed by " when" in printing forms.
+// Same conjugation as end, followed by " when" in printing forms. A detached form prints just what
+// end prints.
 int32_t qv_ifn_verb_end_when(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_end_conjugation, " when", qv_meaning::no_meaning, form, person, tense);
 }
@@ -354,7 +415,8 @@
 int32_t qv_ifn_verb_release(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_release_conjugation, nullptr, qv_meaning::no_meaning, form, person, tense);
 }
-// Appends " along with" after the conjugated release.
+// Appends " along with" after the conjugated release, unless the form is detached. The
+// preposition-only form prints both words.
 int32_t qv_ifn_verb_release_along_with(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_release_conjugation, " along with", qv_meaning::no_meaning, form, person, tense);
 }
@@ -362,7 +424,8 @@
 int32_t qv_ifn_verb_index(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_index_conjugation, nullptr, qv_meaning::no_meaning, form, person, tense);
 }
-// Appends " map with", two words after the conjugated index.
+// Appends " map with", two words after the conjugated index, unless the form is detached. The two
+// words stay together: the preposition-only form prints both.
 int32_t qv_ifn_verb_index_map_with(qv_process* proc, int32_t form, int32_t person, int32_t tense, int32_t) {
     return verb_routine(proc, qv_fn_index_conjugation, " map with", qv_meaning::no_meaning, form, person, tense);
 }
